In the Qt prompt tests, the timers that press a message box button or answer the colour chooser outlive the call they were started for when that call opens no dialog. Such a leftover timer still refers to the test's local variables and may act on a later dialog, so one missing box can end in a crash. A message box without the expected button also crashes the test, and the No answer passes even when no box appears. Each timer should end with its own test or round, and these faults should show up as ordinary test failures.

PressWhenShown creates a QTimer whose parent is the application and lets it poll every 10 ms for an active QMessageBox. The only place that stops and deletes the timer is the lambda itself, after it has found a box and clicked the button. While the prompt opens a box each time, that is enough. If a call returns without opening one, nothing ends the timer, and it stays alive with the application.

The first consequence is wrong attribution. Suppose Warning regresses and returns without a box. The Ok timer is still running when the test starts the Yes timer and calls Question. The Ok timer was started first, so it probably fires first, and it then finds the question box, copies its title and text, and asks for button(QMessageBox::Ok). A Yes/No box has no such button, so button() returns null and click() is called on a null pointer. A missing warning box therefore ends in a crash inside Question.

The second consequence concerns lifetime. The lambda holds title and text by reference, and the old comment only asks that they live until the box has been pressed. If no box is pressed, the timer outlives the strings, and a later message box would make it write to variables that no longer exist. The colour chooser test has the same pattern with its own timer. There title and startColour are declared inside the round, so a timer left by one round could write to them during the next.

The third weakness is the No case. Question is expected to return false, and nothing after it looks at the title or the text. A Question that returned false without showing anything would satisfy the check. Looking at title alone would not help, because it still holds "确定删除" from the Yes box before it. The test has to ask whether this particular timer found a box.

All of this comes from who owns the timer, so I move the ownership to the caller. PressWhenShown returns a std::unique_ptr to a QTimer without a parent, and the message box test keeps it in one variable, press. Assigning the next result to press destroys the previous timer before the next prompt call, so there is no moment in an event loop with two of them polling. The variable is declared after title and text, so it is destroyed before them when the test ends. I mark the function nodiscard, because dropping the result would destroy the timer at once and leave the box unanswered.

The timer also answers the question of whether a box appeared. The lambda stops it only after it has found a box, so a timer that is still active when the prompt call has returned means that no box was found. Checking isActive() after Warning and after both Question calls needs no extra flag. An alternative is to clear title and text before every call and compare them afterwards, but that leaves the stray timer running and still allows the crash, so I prefer the ownership change.

A box without the requested button needs separate handling, since it can happen with a correctly owned timer. The lambda looks the button up first and records a failure with the box's title if the result is null. It cannot stop there, because the box is modal and its caller is waiting, so it rejects the box to let the prompt return. If the button exists, it is clicked exactly as today.

Deleting the timer from the caller is safe with respect to the signal. The click happens inside the timer's slot, and the box's event loop can only return once that slot has finished. By the time Warning or Question returns to the test, the lambda is no longer running, so deleteLater is not needed any more. The timer still needs an existing QApplication; the message box test and the colour chooser test should both set that up through App() before they start one, as the tests that open widgets do.

For the colour chooser a plain local QTimer is sufficient, since the connection and the call to GetColor sit in the same round. It is declared after title and startColour, so it is destroyed before them. After GetColor I check that it is no longer active, which separates a chooser that never opened from one that opened and was cancelled.

With a working prompt the sequence is the same as before. For Warning the timer finds the box, title becomes "提示", Ok is clicked and the timer stops, so isActive() is false and the new check passes. If Warning opened no box, isActive() would be true and the check would fail with its own message. The Yes timer would then replace the Ok timer, and Question would get the button it expects. The existing comparisons of titles, texts, results and colours all stay.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -228,16 +229,18 @@
 }
 
 // Presses the given button of the next modal message box as soon as it is shown, and
-// reports the box's title and text.
-void PressWhenShown(QMessageBox::StandardButton button, QString& title, QString& text)
+// reports the box's title and text. The caller owns the timer and drops it before the next box is
+// due, so a timer whose box never came cannot press a later one. It stays active until it has
+// found a box.
+[[nodiscard]] std::unique_ptr<QTimer> PressWhenShown(QMessageBox::StandardButton button, QString& title, QString& text)
 {
     // Start this before the call that opens the box: that call returns only after the box is
     // closed, and the timer fires inside the box's own event loop.
-    auto* timer = new QTimer(&App());
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    // The strings are captured by reference, so the caller's variables must live until the box has
-    // been pressed.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, button, &title, &text]() {
+    // The strings are captured by reference, so the caller's variables must outlive the timer:
+    // declare them before it.
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [timer = timer.get(), button, &title, &text]() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Another modal widget or none at all also ends here, and the timer simply tries again 10
         // ms later.
@@ -246,14 +249,19 @@
         // Read before the click, which closes the box.
         title = box->windowTitle();
         text = box->text();
-        // The box must have been opened with this button; for one it lacks, button() returns null.
-        box->button(button)->click();
+        // For a button the box lacks, button() returns null. The box is then rejected, because its
+        // caller would otherwise wait for ever.
+        auto* wanted = box->button(button);
+        EXPECT_NE(wanted, nullptr) << "the box \"" << title.toStdString() << "\" lacks the button to press";
+        if (wanted)
+            wanted->click();
+        else
+            box->reject();
         // Stopped so that a further tick cannot press the next box.
         timer->stop();
-        // Deleted later because this code runs inside the timer's own signal.
-        timer->deleteLater();
     });
     timer->start();
+    return timer;
 }
 } // namespace
 
@@ -358,18 +366,24 @@
     QString title, text;
 
     // Armed before Warning, which blocks until the box has been answered.
-    PressWhenShown(QMessageBox::Ok, title, text);
+    auto press = PressWhenShown(QMessageBox::Ok, title, text);
     prompt.Warning("提示", "请先关闭当前文件。");
+    EXPECT_FALSE(press->isActive()) << "the warning showed no box";
     EXPECT_EQ(title, QString::fromUtf8("提示"));
     EXPECT_EQ(text, QString::fromUtf8("请先关闭当前文件。"));
 
-    PressWhenShown(QMessageBox::Yes, title, text);
+    // The assignment destroys the timer before it, pressed or not, ahead of the next box.
+    press = PressWhenShown(QMessageBox::Yes, title, text);
     EXPECT_TRUE(prompt.Question("确定删除", "是否删除？"));
+    EXPECT_FALSE(press->isActive()) << "the first question showed no box";
     EXPECT_EQ(title, QString::fromUtf8("确定删除"));
 
     // Pressing No as well as Yes shows that the result follows the button and is not constant.
-    PressWhenShown(QMessageBox::No, title, text);
+    press = PressWhenShown(QMessageBox::No, title, text);
     EXPECT_FALSE(prompt.Question("确定删除", "是否删除？"));
+    // The title still holds the same text from the box before, so only the timer can tell that this
+    // No came from a box.
+    EXPECT_FALSE(press->isActive()) << "the second question showed no box";
 }
 
 TEST(QtPrompt, ColourChooserReturnsTheChosenColourOrNothingWhenCancelled)
@@ -388,10 +402,11 @@
     {
         QString title;
         QColor startColour;
-        // As with the message boxes, the timer must be running before GetColor blocks.
-        auto* timer = new QTimer(&App());
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, &c, &title, &startColour]() {
+        // As with the message boxes, the timer must be running before GetColor blocks. It is local
+        // to the round and declared after the variables it fills, so it never outlives them.
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &c, &title, &startColour]() {
             auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -406,11 +421,11 @@
                 dialog->accept();
             else
                 dialog->reject();
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
         });
-        timer->start();
+        timer.start();
         EXPECT_EQ(prompt.GetColor(PromptColor{200, 100, 50, 255}, "Custom Color"), c.expected);
+        EXPECT_FALSE(timer.isActive()) << "no chooser was shown";
         EXPECT_EQ(title, QStringLiteral("Custom Color"));
         // A QColor built from three components has alpha 255, the same as the start colour passed
         // in.
